When a sample cannot be decoded, the bank gives no hint of the cause. A mistyped path, a folder, a damaged WAV file, a file with no sound in it and a bank that has no room left all end in the same silent failure, and the user just hears the alert tone instead of the sample. Please have the program log which sample failed and why, in words a user can act on. A sample that keeps failing for the same reason must not fill the log. Decoding results must stay as they are.

Load has five exits for failure: the file does not open, the stream cannot be made, SDL_LoadWAV_RW refuses the data, SDL_BuildAudioCVT has no conversion, or SDL_ConvertAudio fails. Each returns an empty vector and drops the cause. DataFile::Open even fills in error, but nothing reads it afterwards. Publish then turns empty frames into NOT_DECODED, and gives the same answer when m_samples has reached MAX_SAMPLES. The outputs pass that number on, and OfflineSoundOutput, for one, hands m_alert to Frames, so a typing mistake and a corrupt file sound exactly alike.

The causes are known at the point of failure, so that is where I want to report them. DataFile::Reason already has words for the errno values and for NOT_REGULAR, and SDL_GetError covers the SDL calls. Returning the reason from Decode would mean a new signature and work in both outputs, while the int answer is all they use today. A log message from a small helper, Report, leaves that answer alone. I use SDL_LogWarn because SDL is already used here, and the application category because SDL shows its warnings by default, whereas it normally holds back warnings in the audio category.

Repetition is the main risk. A failed sample gets no number, so the next request for the same path goes through Load again, and SdlSoundOutput calls Decode from several places, including on its way to playing. Without a limit, one missing file could write a line for every note. Report therefore remembers pairs of path and reason and logs each pair once. Keying on the path alone would be simpler, but it would hide a second problem: a user who creates the missing file with the wrong contents should see the new reason. The set needs its own mutex because decoding can happen on more than one thread.

The open step needs untangling, because one condition on stream covers three different failures. I check file first and stream afterwards. If fdopen fails, errno has to be copied before close, which may overwrite it. The descriptor is still closed in that case, and the FILE is still closed when SDL_RWFromFP fails. An empty path never reaches DataFile::Open, so error would keep its initial 0 and the message would probably read like a success; starting from ENOENT gives a sensible reason there.

A WAV file without any audio data needs care. If SDL loads one with length 0, work is empty, and SDL_ConvertAudio would probably complain about a missing buffer, which tells the user nothing. I skip the conversion when length is 0; len_cvt is then still zero, frames comes out empty, and the message says there is no sound in the file. The same check catches a file so short that no whole frame is left after conversion. The result remains an empty vector in both cases.

For a full bank, Publish reports the name from key. Names of made samples begin with a NUL, and with %s that would cut the text off before the name, so I strip that first character. The report happens while m_mutex is held, which can make another decoding thread wait briefly for one log line. The mixing thread should not be affected, since it probably reads only the published pointers.

Take "kick.wav" when no such file exists. At present Load returns an empty vector and nothing is written. Afterwards it returns the same empty vector and logs "Cannot play sample kick.wav: No such file or directory", and a second request logs nothing more. For a path naming a FIFO, the reason becomes "Not a regular file", again with the same empty result.

A test can install its own function with SDL_LogSetOutputFunction and decode a missing path twice, expecting NOT_DECODED both times and exactly one message containing the path. It should then put a non-WAV file at that path and expect a second message with a different reason. Since the memory of reported pairs lasts as long as the process, each test needs a path of its own.

@@ -5,42 +5,65 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <numbers>
+#include <set>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
 
-// The WAV file at path as mono float frames at rate; empty when it cannot be read.
+// Logs why the sample called name cannot be played, once per name and reason: a sample that was
+// not decoded is tried again each time it is asked for. Any thread but the mixing one.
+void Report(const std::string& name, const std::string& reason)
+{
+    static std::mutex mutex;
+    static std::set<std::pair<std::string, std::string>> reported;
+    std::lock_guard lock(mutex);
+    if (reported.emplace(name, reason).second) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Cannot play sample %s: %s", name.c_str(),
+                    reason.c_str());
+    }
+}
+
+// The WAV file at path as mono float frames at rate; empty, with the reason logged, when it
+// cannot be read.
 std::vector<float> Load(const std::string& path, int rate)
 {
     SDL_AudioSpec wave{};
     Uint8* data = nullptr;
     Uint32 length = 0;
     // Opened without waiting, so that a FIFO or a device named as a sample never hangs a dialog.
-    int error = 0;
+    int error = ENOENT;
     const int fd = path.empty() ? -1 : DataFile::Open(path, O_RDONLY, error);
     std::FILE* const file = fd < 0 ? nullptr : ::fdopen(fd, "rb");
-    SDL_RWops* const stream = file == nullptr ? nullptr : SDL_RWFromFP(file, SDL_TRUE);
-    if (stream == nullptr) {
-        if (file != nullptr) {
-            std::fclose(file);
-        } else if (fd >= 0) {
+    if (file == nullptr) {
+        if (fd >= 0) {
+            error = errno;
             ::close(fd);
         }
+        Report(path, DataFile::Reason(error));
+        return {};
+    }
+    SDL_RWops* const stream = SDL_RWFromFP(file, SDL_TRUE);
+    if (stream == nullptr) {
+        std::fclose(file);
+        Report(path, SDL_GetError());
         return {};
     }
     if (SDL_LoadWAV_RW(stream, 1, &wave, &data, &length) == nullptr) {
+        Report(path, SDL_GetError());
         return {};
     }
     SDL_AudioCVT cvt{};
     const int built =
         SDL_BuildAudioCVT(&cvt, wave.format, wave.channels, wave.freq, AUDIO_F32SYS, 1, rate);
     if (built < 0) {
+        Report(path, SDL_GetError());
         SDL_FreeWAV(data);
         return {};
     }
@@ -50,12 +73,16 @@
     SDL_FreeWAV(data);
     cvt.len = static_cast<int>(length);
     cvt.buf = work.data();
-    if (built > 0 && SDL_ConvertAudio(&cvt) != 0) {
+    if (built > 0 && length > 0 && SDL_ConvertAudio(&cvt) != 0) {
+        Report(path, SDL_GetError());
         return {};
     }
     const std::size_t bytes = built > 0 ? static_cast<std::size_t>(cvt.len_cvt) : length;
     std::vector<float> frames(bytes / sizeof(float));
     std::memcpy(frames.data(), work.data(), frames.size() * sizeof(float));
+    if (frames.empty()) {
+        Report(path, "No sound in the file");
+    }
     return frames;
 }
 
@@ -105,6 +132,9 @@
         return found->second;
     }
     if (m_samples.size() >= MAX_SAMPLES) {
+        // The NUL that starts the name of a made sample would end the message before the name.
+        const bool made = key.first.starts_with('\0');
+        Report(key.first.substr(made ? 1 : 0), "The sample bank is full");
         return NOT_DECODED;
     }
     const int number = static_cast<int>(m_samples.size());
